The rule for which voices a note-off may still reach is spelled out separately for a repeated key, an incoming note-off, the sustain pedal going up and the sostenuto pedal going up. The two pedals also repeat the same search for the next voice they hold, differing only in the flag they look at. If one copy changes without the others, notes could hang or be released twice. Please state the rule and the pedal search once each and use them in these four situations. Voice selection, order and release timing must stay exactly as they are.

The same question comes up in four situations: is this voice playing, with no note-off delivered to it and none waiting? For a repeated key, sameNote tests state, released, noteOffSeen, channel and key. For an incoming note-off, considered tests exactly the same five things. When the sustain or sostenuto pedal goes up, a search first establishes that the voice is playing on the channel, and a separate condition then tests released and noteOffSeen. The rule is identical everywhere, but a reader has to compare four expressions to be sure of that.

The pedals also share their search. Both start at activeHead and follow next until they find a playing voice on the channel with a given flag set, and both return when there is none. The sustain version looks at sustained and the sostenuto version at sostenutoHeld. Each is written as a while loop around a negated conjunction, which is harder to read than the positive statement of what is being sought.

I want two small functions in the unnamed namespace. awaitsNoteOff answers the question about one voice from state, released and noteOffSeen. firstHeldVoice walks from a given head and returns the first playing voice of a channel whose hold flag is set, or null. The flag is passed as a pointer to a bool member of Voice, because that is the only thing in which the two searches differ. Neither function needs anything from the manager beyond its arguments, so a private member function, which would have to be declared in the class header, gains nothing here.

I considered moving the whole pedal loop into one function as well. That loop calls applyNoteOff, which is a member of the manager, and it must read activeHead afresh on each pass because the voice just handled may have been freed. A free function would therefore need a callback and a reference to the list head, which is more machinery than the few remaining lines justify. I keep the loops where they are, so each pedal still shows that it clears its own flag before anything else.

Channel and key stay outside awaitsNoteOff. The repeated-key and note-off checks need both, whereas the pedals have already matched the channel in the search and do not care about the key. Including playing in the function does not alter the pedals: firstHeldVoice only returns playing voices, and clearing sustained or sostenutoHeld does not touch state. Both released and noteOffSeen have to remain in the test, because a release can wait for its sample with noteOffSeen set before released becomes true.

Take a playing voice on channel 2 with sustained set and with released and noteOffSeen both false, and let the sustain pedal go up at deltaFrames 40. Today the search stops at that voice, sustained is cleared, the two negated flags are true and applyNoteOff receives 40. With the shared functions, firstHeldVoice returns the same voice, sustained is cleared, awaitsNoteOff is true and applyNoteOff again receives 40. If noteOffSeen is already true, both forms clear sustained and skip applyNoteOff, so the waiting release keeps its own offset.

Order matters as much as selection. The pedal search must still begin at the head and must start again after every voice, and the flag must be cleared before applyNoteOff runs, otherwise the same voice could be found for ever. An incoming note-off keeps its own walk towards older voices and still stops at the first voice for which applyNoteOff answers true, unless all is set. Only the test for whether a voice qualifies changes its form there.

Tests should pin down the behaviour rather than the new functions. Useful cases are two sustained voices on one channel both released when the pedal goes up, a sustained voice on another channel left alone, and the same pair for sostenuto. Another case is a repeated key arriving while the first voice's note-off waits for its sample, where the first voice must keep that release. Existing note tests probably cover part of this, which still has to be checked.

@@ -68,6 +68,24 @@
     // less than 2^31 samples apart. With a at 0x7FFFFFF0 and b wrapped to 0x80000010, the
     // difference is -0x20, so a ends first.
     return static_cast<int32_t>(static_cast<uint32_t>(a->endTime) - static_cast<uint32_t>(b->endTime)) < 0;
+}
+
+// True while the voice plays and no note-off has reached it, whether already delivered or still
+// waiting for its sample.
+bool awaitsNoteOff(const Voice* voice)
+{
+    return voice->state == kVoicePlaying && !voice->released && !voice->noteOffSeen;
+}
+
+// The first playing voice of the channel, walking from head, whose hold flag is set; null when
+// there is none. The flag is the pedal's own member, sustained or sostenutoHeld.
+Voice* firstHeldVoice(Voice* head, int32_t channel, bool Voice::*holdFlag)
+{
+    for (Voice* voice = head; voice != nullptr; voice = voice->next) {
+        if (voice->state == kVoicePlaying && voice->channel == channel && voice->*holdFlag)
+            return voice;
+    }
+    return nullptr;
 }
 
 // Lets chooseStealVictim walk the active list; voices already fading out cannot be chosen again.
@@ -547,8 +565,7 @@
         Voice* const following = voice->next;
         // A voice whose note-off already waits for its sample in this block
         // keeps that release; taking it now would move it to the block start.
-        const bool sameNote = voice->state == kVoicePlaying && !voice->released && !voice->noteOffSeen &&
-                              voice->channel == channel && voice->key == key;
+        const bool sameNote = awaitsNoteOff(voice) && voice->channel == channel && voice->key == key;
         // With keepSameKeyVoices set, a repeated key adds a voice alongside the one still
         // sounding.
         if (sameNote && !keepSameKeyVoices) {
@@ -619,9 +636,7 @@
     Voice* voice = activeTail;
     while (voice != nullptr) {
         Voice* const older = voice->previous;  // read first: the voice may be freed
-        const bool considered = voice->state == kVoicePlaying && !voice->released && !voice->noteOffSeen &&
-                                voice->channel == channel && voice->key == key;
-        if (considered) {
+        if (awaitsNoteOff(voice) && voice->channel == channel && voice->key == key) {
             const bool reached = applyNoteOff(voice, offset);
             if (reached && !all)
                 break;
@@ -855,15 +870,13 @@
     for (;;) {
         // The walk starts over after each voice because applyNoteOff may free it. Clearing
         // sustained first means each pass finds a new voice, so the loop ends.
-        Voice* voice = activeHead;
-        while (voice != nullptr && !(voice->state == kVoicePlaying && voice->channel == channel && voice->sustained))
-            voice = voice->next;
+        Voice* const voice = firstHeldVoice(activeHead, channel, &Voice::sustained);
         if (voice == nullptr)
             return;
         voice->sustained = false;
         // Voices already released, or with a note-off pending, only lose the flag. The others get
         // their note-off at the pedal's offset, and they stay held if sostenuto holds them.
-        if (!voice->released && !voice->noteOffSeen)
+        if (awaitsNoteOff(voice))
             applyNoteOff(voice, std::max(deltaFrames, 0));
     }
 }
@@ -891,14 +904,11 @@
     // be freed.
     std::memset(sostenutoKeys[channel], 0, sizeof(sostenutoKeys[channel]));
     for (;;) {
-        Voice* voice = activeHead;
-        while (voice != nullptr &&
-               !(voice->state == kVoicePlaying && voice->channel == channel && voice->sostenutoHeld))
-            voice = voice->next;
+        Voice* const voice = firstHeldVoice(activeHead, channel, &Voice::sostenutoHeld);
         if (voice == nullptr)
             return;
         voice->sostenutoHeld = false;
-        if (!voice->released && !voice->noteOffSeen)
+        if (awaitsNoteOff(voice))
             applyNoteOff(voice, std::max(deltaFrames, 0));
     }
 }
